The path-in-message test misses some ways a path can reach the user garbled. Its homes never isolate ğ, ı and İ, and a stray Ä, which is how their unconverted bytes show, is not looked for. Several messages that name a file or folder are not covered either: a problem file that cannot be created, a save refused for an unknown column, a formula-code index that cannot be made, and a definitions table that cannot be written. Cover these. Each home should also start from the shipped reference tables and an empty problem model.

The test decodes every message from 1254, as the box does, and then makes two kinds of check. The path must be found in the decoded text, and two tell-tale letters must be absent. Those letters are Ã and Å, which the bytes 0xC3 and 0xC5 become when UTF-8 is read as 1254.

The Turkish letters outside ASCII use three lead bytes in UTF-8, not two. The letters ü, ö and ç start with 0xC3, and ş and Ş start with 0xC5. The letters ğ, ı and İ start with 0xC4, which 1254 shows as Ä. The present checks have no line for Ä, so the test is blind to one third of the lead bytes it is concerned with.

The check that the path is present does not close that gap by itself. It only asks that the converted path occurs somewhere in the message. A message can name a path twice, for example once in its own wording and once in a cause appended from another layer. If the first is converted and the second is not, the search succeeds, and only the tell-tale letters can reveal the raw copy.

The two present homes hide this. Take "Şimşek İlkiz ışık": its raw bytes would show Å for Ş and ş, so the Å check catches the raw copy even though İ and ı go unnoticed. The short home "gül" is caught through Ã. Adding only the Ä check would be correct, but no home would depend on it. I therefore want a home whose letters outside ASCII all start with 0xC4.

"İğde Dağı" is such a name: İ, ğ and ı are its only letters outside ASCII. Glued in unconverted, it comes out as "Ä°ÄŸde DaÄŸÄ±". Suppose a message holds the converted path and also this raw copy. Under the present lines the path is found, Ã is absent and Å is absent, so all three checks pass. Under the new lines the search for Ä finds a position, and the check fails and prints the text.

For the home "gül" the outcome does not change. A raw copy shows "gÃ¼l", which fails on Ã both before and after. I put the three marks in one loop, with the mark in the failure output. The two present checks are kept in substance, and the third has the same form. None of the message wordings I use here contains a legitimate Ä, so a hit means an unconverted path.

The second gap is in the roads themselves. Other functions of the program also word messages around a path. DATAFILECREATE shows the file's name when it cannot create a problem file. layoutRefusalText names the file whose save is refused, and indexFailureText names the index file and its folder. A table set replace names its table when a step fails. Each of these can go wrong in the same way as the roads already there, so they belong in the same table of roads and not in a separate test.

Some of these messages give only the file's name, without the folder. A file with an ASCII name in a Turkish home would then prove nothing. The roll-back road already deals with this by putting the home's name into the table's own name. I move that expression into a small helper, fileInUsersLetters, and use it wherever the file's name may be all the message shows. The roll-back road gets exactly the same path from it as before: for "gül" that is "Tanım gül.DBF" inside the home.

For the failed creation I need a failure that is certain and leaves no mess. The table layer refuses to replace a table that someone has open, so the road creates the file, holds it open exclusively and then calls DATAFILECREATE. That is also how a user would meet the failure. Making the folder unwritable would need the child process that runs as an ordinary user, which is more machinery than this case needs. The road expects false from the call and the file's name in the box.

For the refused layout I do not want to invent the refusal text. Passing keptProblemLayout the program's own fields plus one unknown column, as both the layout read and the file written over, gives the real refusal, and the road checks that it is not empty. layoutRefusalText then words the box. The index message is simpler still, because indexFailureText takes the caption, the path and the cause directly. Its file name is plain ASCII, so the folder is the part that must show the user's letters, and the road checks the file name separately.

For the definitions save, FailingFileSteps with 1 makes the very first step fail, and creating the staged table is the first step it counts in the replace. The outcome must then be NotReplaced. I expect the table's name without its extension, not the whole file name. The staged table is named after the live one with its own ending, and the message might use either name. Both begin with the same lettered part, and the letters are what this test is about.

There is one more weakness in the loop over homes. The matrix road probably points the reference folder at its own small copy, and the tear-down that restores it runs only after all homes are done. Every home after the first would then open its problem file against that copy, with the previous home's model still loaded. With a third home this matters more. At the start of each home I set the source back to the shipped tables and call resetProblemModel, so each one begins as the first does.

I do this per home and not per road on purpose. The roads inside one home already run in a fixed order, and restoring the state there could change what a later road relies on. Per home, the second and third passes simply repeat the conditions of the first. The clearing of the ui messages and the launcher settings stays per road, as it is now.

What the test should pin down after this is clear. For all three homes, each road must produce a message, that message must contain the expected path in the user's letters, and none of Ã, Ä or Å may appear. The opening comment also needs to change, because some roads take the text straight from the function that words it and not from the ui service. It should also say why some files carry the letters in their own names.

@@ -2,7 +2,9 @@
 // letters. A path is UTF-8 and a message is 1254 text: a path glued into a
 // message unconverted comes out of the box as "gÃ¼l". Each road below runs
 // with its files in a home named with Turkish letters and hands back the
-// message as the ui service got it; the box decodes it from 1254.
+// message as the ui service got it, or as the function that words it gave
+// it; the box decodes it from 1254. Where a message may give a file's name
+// without its folder, the file's own name carries the letters too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,10 +79,18 @@
     std::function<std::pair<std::string, paths::Path>(PathInMessage&, const paths::Path& home)> run;
 };
 
+// A file in `home` whose own name carries the user's letters, for the messages that may name a
+// file without its folder.
+paths::Path fileInUsersLetters(const paths::Path& home, const std::string& extension) {
+    return home / ("Tan\u0131m " + home.name() + extension);
+}
+
 TEST_F(PathInMessage, EveryRoadNamesThePathInTheUsersLetters) {
-    // Two homes: a short one and one with dotted and dotless capitals and small letters, so
-    // several Turkish letters must survive conversion.
-    const std::string homes[] = {"g\u00fcl", "\u015eim\u015fek \u0130lkiz \u0131\u015f\u0131k"};
+    // Three homes: a short one, one with dotted and dotless capitals and small letters, so
+    // several Turkish letters must survive conversion, and one whose Turkish letters all start
+    // with the UTF-8 byte 0xC4, so that only the check for that byte can tell them raw.
+    const std::string homes[] = {"g\u00fcl", "\u015eim\u015fek \u0130lkiz \u0131\u015f\u0131k",
+                                 "\u0130\u011fde Da\u011f\u0131"};
     const Road roads[] = {
         {"report page not shown",
          [](PathInMessage& t, const paths::Path& home) {
@@ -124,6 +134,30 @@
              resetTableServers();
              return std::pair{message, folder};
          }},
+        {"problem file not created",
+         [](PathInMessage& t, const paths::Path& home) {
+             fs::create_directories(home.fs());
+             const paths::Path problem = fileInUsersLetters(home, ".VQD");
+             // A table someone has open is not replaced, so the exclusive open makes the
+             // creation fail.
+             EXPECT_TRUE(dbf::Table::create(problem, DATAFILESTRUCT()));
+             dbf::Table held;
+             EXPECT_TRUE(held.open(problem, dbf::Share::Exclusive));
+             EXPECT_FALSE(DATAFILECREATE(problem));
+             return std::pair{t.lastMessage(), paths::Path(problem.name())};
+         }},
+        {"problem save refused for an unknown column",
+         [](PathInMessage&, const paths::Path& home) {
+             // A column the program does not know, in the file written over, would be lost: the
+             // layout is refused.
+             auto fields = DATAFILESTRUCT();
+             fields.push_back({"SHEDNOTE", 'C', 20, 0});
+             const std::string refusal = keptProblemLayout(fields, fields).refusal;
+             EXPECT_FALSE(refusal.empty());
+             const paths::Path problem = fileInUsersLetters(home, ".VQD");
+             const std::string message = layoutRefusalText(problem, refusal);
+             return std::pair{message, paths::Path(problem.name())};
+         }},
         {"matrix or equation save, folder not writable",
          [](PathInMessage& t, const paths::Path& home) {
              const paths::Path folder = home / "SysData";
@@ -140,6 +174,15 @@
              resetTableServers();
              return std::pair{message, folder};
          }},
+        {"formula codes' index not made",
+         [](PathInMessage&, const paths::Path& home) {
+             // The index file's name is plain ASCII; its folder is what shows the letters.
+             const paths::Path folder = home / "SysData";
+             const std::string message =
+                 indexFailureText("Index not made", folder / "FEEDKODX.CDX", "Permission denied");
+             EXPECT_NE(message.find("FEEDKODX.CDX"), std::string::npos) << message;
+             return std::pair{message, folder};
+         }},
         {"definitions save, folder not writable",
          [](PathInMessage& t, const paths::Path& home) {
              const paths::Path folder = home / "Definitions";
@@ -154,10 +197,25 @@
                  t.withoutWriteAccess(folder, [&] { return replaceTableSet({stage}).message; });
              return std::pair{message, folder};
          }},
+        {"definitions save, new table not written",
+         [](PathInMessage&, const paths::Path& home) {
+             const paths::Path live = fileInUsersLetters(home, ".DBF");
+             EXPECT_TRUE(dbf::Table::create(live, matrixFieldList({})));
+             TableStage stage;
+             stage.live = live;
+             stage.build = stageRows(matrixFieldList({}), {});
+             stage.failureMessage = "not saved";
+             FailingFileSteps steps(1);  // the staged table's create
+             const TableSetResult result = replaceTableSet({stage}, {}, steps);
+             EXPECT_EQ(result.outcome, TableSetOutcome::NotReplaced);
+             // The staged table's name starts as the live one's does, so the stem is found
+             // whichever of the two the message gives.
+             return std::pair{result.message, paths::Path(live.stem())};
+         }},
         {"definitions save, roll-back copy fails",
          [](PathInMessage&, const paths::Path& home) {
              // The table's own name carries the user's letters.
-             const paths::Path live = home / ("Tan\u0131m " + home.name() + ".DBF");
+             const paths::Path live = fileInUsersLetters(home, ".DBF");
              EXPECT_TRUE(dbf::Table::create(live, matrixFieldList({})));
              TableStage stage;
              stage.live = live;
@@ -193,6 +251,10 @@
     };
     for (const std::string& name : homes) {
         const paths::Path home = data_.folders().path(name);
+        // Each home starts as the first one does: on the shipped reference tables, not on the copy
+        // the matrix road left in the home before, and with no problem loaded.
+        setReferenceFolderSource([this] { return data_.sysData(); });
+        resetProblemModel();
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.what) + " in " + name);
             // The ui messages and the launcher's fail flag and exit code are cleared for each
@@ -209,10 +271,11 @@
             // The native path is UTF-8, so it is found only if the message was converted to 1254
             // when it was built.
             EXPECT_NE(shown.find(path.native()), std::string::npos) << shown;
-            // A UTF-8 lead byte of ü or ş read as 1254 shows as Ã or Å, so either one means a path
-            // went into the message unconverted.
-            EXPECT_EQ(shown.find("\u00c3"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("\u00c5"), std::string::npos) << shown;
+            // The UTF-8 lead bytes of the Turkish letters read as 1254 show as Ã (ü, ö, ç), Ä (ğ, ı,
+            // İ) or Å (ş), so any of them means a path went into the message unconverted, even
+            // where the message also names it rightly.
+            for (const char* mark : {"\u00c3", "\u00c4", "\u00c5"})
+                EXPECT_EQ(shown.find(mark), std::string::npos) << mark << " in " << shown;
         }
     }
 }
